The standings page can list teams by division, by conference or as one league table, but no kind compares the conferences with each other. A reader who wants to know which conference is strongest has to add up the team rows by hand.

Please let kind 3 show a conference summary: one table, conferences in name order, with the number of teams, combined record, record outside the conference, record against the spread, points for and against per game, and average power. Conferences without main-list teams this season get no row. Kinds 0, 1 and 2 must keep their present pages.

The Kind enum has three values, ByDivision, ByConference and League, and all three lead to the same sort of output. Each chooses sets of teams, and group writes one table per set with a row for every team. The finest figure on the page is therefore also the only one: a team's own record, points and power. No row stands for a conference as a whole.

That matters because the data for such a comparison is already at hand. Every figure that group prints comes from dataOf or from FMD_Power, and a conference figure is a sum or an average of those. What is missing is the adding up and a kind that asks for it.

Kind 3 is the natural number for it, since 0, 1 and 2 are taken. Today a 3 is not rejected. It is not League, so it goes into the else branch, and it is not ByConference, so the predicate there compares the code exactly with c * 100 + i. For such a kind i is probably always 0, which would match only teams whose code has no division part. The result would be an incomplete page, so I do not think anything sensible relies on it.

I consider adding a totals row under each table of the conference kind instead. That would put the figures on a page people already use, but it would alter the output of kind 1. The totals would also sit far apart, each under its own list of teams, when the purpose is to compare them side by side. A separate kind leaves the existing pages alone and puts the conferences in adjacent rows.

The columns need some thought, because not every team column makes sense when summed. Within a conference, every game won by one member is lost by another, so the combined conference record comes out even or nearly so and says nothing. The useful figure is the record against other conferences. I get it by taking the rec::Conference counters away from the rec::Overall counters, won, lost and tied separately. This relies on each conference game also being counted in the overall record, which is probably how the team database counts them but should be confirmed with a fixture.

Raw point totals have a similar problem. A conference with sixteen teams would show far more points than one with eight, whatever their quality. I therefore divide the summed StatTotals points by the summed GameCount and show one decimal. Power is a rating and not a count, so it is averaged over the teams. The perGame helper from ranked_recipe.h fits both divisions, as it returns value / count and gives 0 without a count.

The sums go into a small struct, ConferenceTotals, with one function that adds a team. Its counters are int32_t, while FN_RecordText takes int16_t, so the text function converts them at the end. A conference total is at most a few thousand games, which is far below the int16_t limit, so the conversion loses nothing.

To see the result, take conference 3 with two teams, one with code 301 and one with code 302. The first is 10-6-0 overall, 8-4-0 in the conference and 9-7-0 against the spread, with 400 points for, 320 against, 16 games and power 4.5. The second is 7-9-0, 4-8-0 and 8-7-1, with 336 points for, 368 against, 16 games and power -1.5. Under kind 3 today neither code equals 300, so with i at 0 the exact comparison selects neither team.

With the summary, the same conference gets one row with 2 teams and a combined record of 17-15-0. The outside record is 5-3-0, because the first team contributes 2-2-0 and the second 3-1-0. Against the spread the row shows 17-14-1. Points per game are 736 / 32, written as 23.0, and 688 / 32, written as 21.5. The average power is 1.5, formatted by FN_SignedThousandths as in the team rows.

The opening of a table now has two users, so I move it out of group into beginTable, which takes the title and the headings. It writes the title, the TABLE tag, the first TR and the heading cells in the same order as group does now. The markup of the team tables therefore stays the same, and both sorts of table keep one look.

The test for belonging to a conference is also needed twice, once in the ByConference predicate and once in the summary. The rule that whole-number division by 100 drops the division part deserves a single place, so it becomes conferenceOf next to codeOf, and its explanation moves there. The ByConference result does not change, since code / 100 == c is still exactly what is compared.

There are a few edge cases. A conference that has no main-list teams in the current season is skipped, just as an empty set of teams gets no table under League. The table is opened only when the first row is due, so a season in which no conference has teams produces no headings over an empty table. A conference whose teams have not played yet does get a row: its records are zero and its points per game are 0.0, because perGame guards the division.

The rows follow conferencesByName, so the order matches the rule stated in the comment at the top of the file. Sorting by strength would be possible, but it would raise the question of which column counts as strength, and the table is short enough to read in full. The view registration already hands StandingsKind straight to MD_Standings, so the value 3 arrives without further work there. Whether a menu offers that value is a separate matter that still has to be checked.

A test should build the page for kind 3 on a fixture with teams in divisions, and compare one conference row with sums worked out by hand, above all the outside record and the two per-game figures. It should also include a conference without teams and check that its name is absent. For kinds 0, 1 and 2 the page text should be compared before and after, because the headings now pass through beginTable.

@@ -3,11 +3,15 @@
  * groups: select picks the teams whose conference and division code passes a test, and group sorts
  * them and appends their table to the page held in Standings. Conferences come in name order and
  * their divisions in number order. Power values are read while the tables are written, so any new
- * rating has to be made first.
+ * rating has to be made first. The conference summary is the exception to the tables of teams: it
+ * is a single table with one row for each conference, made from the added figures of its teams.
  */
 #include "views/standings.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,44 @@
 
 namespace {
 
-enum Kind : int16_t { ByDivision = 0, ByConference = 1, League = 2 };
+// The first three list teams; ConferenceSummary compares the conferences with each other.
+enum Kind : int16_t { ByDivision = 0, ByConference = 1, League = 2, ConferenceSummary = 3 };
+
+// The figures of one conference in the summary, added up over its teams.
+struct ConferenceTotals {
+    // Indexed by rec::Won, rec::Lost and rec::Tied; slot 0 is unused.
+    using Counts = std::array<int32_t, 4>;
+
+    Counts overall{};
+    Counts outside{};  // games against teams of other conferences
+    Counts spread{};
+    int32_t games = 0;
+    int32_t pointsFor = 0;
+    int32_t pointsAgainst = 0;
+    double power = 0;
+
+    void add(const TeamData& d, float teamPower) {
+        addGroup(overall, d, rec::Overall, 1);
+        // The overall record includes the conference games, so taking them away leaves the rest.
+        addGroup(outside, d, rec::Overall, 1);
+        addGroup(outside, d, rec::Conference, -1);
+        addGroup(spread, d, rec::Spread, 1);
+        games += d.GameCount;
+        pointsFor += d.StatTotals[1][1];
+        pointsAgainst += d.StatTotals[2][1];
+        power += teamPower;
+    }
+
+    static void addGroup(Counts& sum, const TeamData& d, int group, int sign) {
+        for (int k = rec::Won; k <= rec::Tied; ++k)
+            sum[static_cast<size_t>(k)] += sign * d.Record[static_cast<size_t>(group + k)];
+    }
+
+    static std::string text(const Counts& c) {
+        return FN_RecordText(static_cast<int16_t>(c[rec::Won]), static_cast<int16_t>(c[rec::Lost]),
+                             static_cast<int16_t>(c[rec::Tied]));
+    }
+};
 
 struct Standings {
     Session& s;
@@ -36,6 +77,10 @@
     // The code is the conference position times 100 plus the division number: 302 is division 2 of
     // conference 3, and 300 is conference 3 without a division.
     int16_t codeOf(int16_t t) const { return db.TeamTable[static_cast<size_t>(t)].ConfDivCode(db.Current_Year); }
+
+    // The whole-number division drops the division part, so 301 and 302 both belong to
+    // conference 3.
+    static int16_t conferenceOf(int16_t code) { return static_cast<int16_t>(code / 100); }
 
     // The main-list teams that pass, in Class1Teams order.
     std::vector<int16_t> select(const std::function<bool(int16_t code)>& pass) const {
@@ -47,11 +92,15 @@
         return teams;
     }
 
-    void group(const Html& title, const std::vector<int16_t>& teams) {
+    // Appends the title, the opening of a table and its row of headings.
+    void beginTable(const Html& title, std::initializer_list<const char*> heads) {
         page += title + "<BR>";
         page += Html("<TABLE BORDER=0 WIDTH=95% CELLPADDING=0 CELLSPACING=0>") + "<TR>";
-        for (const char* head : {"Team", "WLT", "PF", "PA", "Home", "Away", "Conf", "Divi", "ATS", "Power"})
-            page += fontCell(Html::text(head));
+        for (const char* head : heads) page += fontCell(Html::text(head));
+    }
+
+    void group(const Html& title, const std::vector<int16_t>& teams) {
+        beginTable(title, {"Team", "WLT", "PF", "PA", "Home", "Away", "Conf", "Divi", "ATS", "Power"});
         for (const int16_t t : byStandings(s, teams)) {
             const TeamData& d = dataOf(db, t);
             page += "<TR>" + fontCell(teamLink(db, t));
@@ -65,6 +114,31 @@
                 page += fontCell(Html::text(v));
         }
         page += "</TABLE><BR>";
+    }
+
+    // One table with a row for each of these conferences, in the order given. A conference without
+    // main-list teams this season gets no row, and without any row there is no table.
+    void summary(const Html& title, const std::vector<int16_t>& conferences) {
+        bool begun = false;
+        for (const int16_t c : conferences) {
+            const std::vector<int16_t> teams = select([&](int16_t code) { return conferenceOf(code) == c; });
+            if (teams.empty()) continue;
+            if (!begun) beginTable(title, {"Conference", "Teams", "WLT", "Non-Conf", "ATS", "PF/G", "PA/G", "Power"});
+            begun = true;
+            ConferenceTotals sum;
+            for (const int16_t t : teams) sum.add(dataOf(db, t), db.FMD_Power.at(static_cast<size_t>(t)).Power);
+            page += "<TR>" + fontCell(Html::text(db.ConferenceTable[static_cast<size_t>(c)].Name));
+            // In the order of the headings above. Points are per game and power is per team, so
+            // that conferences of different sizes can be compared.
+            for (const std::string& v :
+                 {std::to_string(teams.size()), ConferenceTotals::text(sum.overall),
+                  ConferenceTotals::text(sum.outside), ConferenceTotals::text(sum.spread),
+                  formatNumber(perGame(sum.pointsFor, sum.games), "##0.0"),
+                  formatNumber(perGame(sum.pointsAgainst, sum.games), "##0.0"),
+                  FN_SignedThousandths(perGame(sum.power, static_cast<int32_t>(teams.size())))})
+                page += fontCell(Html::text(v));
+        }
+        if (begun) page += "</TABLE><BR>";
     }
 };
 
@@ -101,6 +175,8 @@
     if (kind == League) {
         const std::vector<int16_t> all = st.select([](int16_t) { return true; });
         if (!all.empty()) st.group(kPageFont + "All Teams", all);
+    } else if (kind == ConferenceSummary) {
+        st.summary(kPageFont + "Conference Summary", conferencesByName(db));
     } else {
         // Each conference once, in the order of the names, also when two
         // share a name.
@@ -114,9 +190,7 @@
             // division name.
             for (int16_t i = divisions > 0 ? 1 : 0; i <= divisions; ++i) {
                 const std::vector<int16_t> teams = st.select([&](int16_t code) {
-                    // The whole-number division drops the division part, so 301 and 302 both
-                    // belong to conference 3.
-                    if (kind == ByConference) return code / 100 == c;
+                    if (kind == ByConference) return Standings::conferenceOf(code) == c;
                     return code == c * 100 + i;
                 });
                 if (!teams.empty()) {
